A diagnostic line goes only to an installed callback. Without one, reporters are told that diagnostics are off and the line is lost. Even with a callback, the journal shows lifecycle events but not the failures that happened between them, so it is hard to tell which start-up or shutdown step a failure belongs to.

Let a user opt in through the environment variable CV_JOURNAL_DIAGNOSTICS. The value "failures" records failures in the journal, and "all" records notices too, one journal line per report. Without the variable, or with any other value, behaviour stays as it is today.

CVReportDiagnosticAt returns on a null line and otherwise looks for a listener. It tries the severity callback first, and then the plain callback, which hears failures only. If neither pointer is set, the function ends and the text is gone. The journal is a separate channel that reports never enter, although it exists to keep events in order.

The loss starts earlier than that function. CVDiagnosticsEnabled answers 1 only when one of the two callback pointers is non-null, and at least one reporter in the host interface code returns immediately when the answer is 0. Recording inside CVReportDiagnosticAt alone would therefore miss lines from such reporters whenever no callback is installed. The enabled check has to take the journal setting into account as well.

The setting has to be optional. The public description of diagnostics says that nothing is shown or logged by default, and existing readers of the journal, including tests that clear it and read it back, probably expect lifecycle events and nothing else. An environment variable suits this because it needs no new exported function and no rebuilt host. It also works for a host that never installs a callback, which is where the information is missing most.

I considered having a default callback that writes to the journal. It would occupy one of the two callback slots, so it would disappear as soon as the host installed its own callback, and the journal would lose failures in exactly the hosts that care about diagnostics. Recording before the dispatch keeps the two outputs independent: the callback still receives the same severity and the same unmodified text, and the rule that a report reaches at most one callback is untouched.

The two accepted values follow the distinction that the callbacks already make. "failures" matches what a plain callback hears, and "all" matches what a severity callback hears. The comparison is exact, so "All" or "1" leaves recording off, just like an unset variable. I prefer that to guessing at a misspelled value, because turning recording on changes what CVJournalRead returns.

I read the variable once, through a function-local static, on the first enabled check made with no callback installed or the first report with a non-null line. C++ makes that initialisation safe when several threads arrive together, and later calls cost little more than a comparison. The consequence is that changing the variable afterwards has no effect in that process. A host that sets it programmatically must do so before either of those calls, which I think is acceptable for a start-up option.

Each entry starts with "diagnostic:", followed by the severity and the text. This resembles the colon-separated names used for lifecycle events, such as "pavline:unload-gui", and a reader can filter on the prefix. Failures and notices are spelled out as words. The severity parameter is a plain int, so another value can arrive; under "all" it is recorded as its number, because calling it a notice would be wrong.

The journal promises one event per line, while a diagnostic could carry an embedded newline. Copied unchanged, its second half would look like a separate event. I replace every newline in the entry with a space and then add the single terminating one. Only the journal's copy changes. A text that ends in a newline leaves a trailing space in its entry, which is harmless.

Take a notice with severity 1 and the text "menu row left out", reported with no callback installed. At present both loads give null and nothing is kept. With the variable set to "all", the journal gains "diagnostic:notice:menu row left out" as one line; with "failures" it gains nothing. A failure with the text "load failed", a newline and "code 5" becomes "diagnostic:failure:load failed code 5" under either value. In both modes CVDiagnosticsEnabled answers 1 even without a callback, where today it answers 0.

Building the entry allocates memory, which the present dispatch does not do itself. A report may well be made while another failure is being handled, so running out of memory here should not throw through the C interface or stop the callback from being called. I catch std::bad_alloc and drop the journal entry in that case. The complete entry, including its newline, is built before the lock is taken and added with one append, so a failed append leaves no half-written line in the journal.

The journal lock is released before any callback runs. A callback that appends to the journal itself therefore cannot deadlock on it, and its entry lands after the diagnostic that triggered it. Recording first also means that the text is already in the journal if the callback never returns. The description at the top of the file needs a sentence about the setting, since host-interface calls are no longer the one other source of entries mentioned there.

Tests should start a fresh process for each value, because the setting is read once. With the variable unset, a report must leave the journal unchanged and the enabled check must follow the callbacks alone. With "failures", a failure is recorded and a notice is not; with "all", both are. One case should report text with an embedded newline while a callback is installed, and check that the journal holds one line and the callback gets the original text. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need that warning handled in its settings.

@@ -4,10 +4,12 @@
  * host-interface call counters, a text journal and diagnostics callbacks. The registry and the
  * journal each have their own lock, held for the whole of every call on them. The pointer,
  * counters and callbacks are atomics. Host-interface calls also append to the journal, so it
- * records their order among other events.
+ * records their order among other events. Diagnostics do the same when the environment variable
+ * CV_JOURNAL_DIAGNOSTICS asks for it, whether or not a callback is installed.
  */
 #include "abi/cvsharemem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,22 @@
   return *instance;
 }
 
+// Which diagnostics the journal records among the lifecycle events.
+enum class TJournalDiagnostics { kNone, kFailures, kAll };
+
+// CV_JOURNAL_DIAGNOSTICS is "failures" or "all"; unset or any other value records none. Read
+// once, at the first enabled check or report, so every thread sees the same setting.
+TJournalDiagnostics JournalSetting() {
+  static const TJournalDiagnostics setting = [] {
+    const char* value = std::getenv("CV_JOURNAL_DIAGNOSTICS");
+    if (value == nullptr) return TJournalDiagnostics::kNone;
+    if (std::strcmp(value, "failures") == 0) return TJournalDiagnostics::kFailures;
+    if (std::strcmp(value, "all") == 0) return TJournalDiagnostics::kAll;
+    return TJournalDiagnostics::kNone;
+  }();
+  return setting;
+}
+
 std::atomic<void*> g_widgetSet{nullptr};
 // One callback at a time: a line callback hears failures, a severity callback
 // hears everything.
@@ -56,6 +74,39 @@
 
 std::atomic<int> g_hostInterfaceInits{0};
 std::atomic<int> g_hostInterfaceUninits{0};
+
+bool JournalRecords(int severity) {
+  switch (JournalSetting()) {
+    case TJournalDiagnostics::kAll: return true;
+    case TJournalDiagnostics::kFailures: return severity == CV_DIAGNOSTIC_FAILURE;
+    case TJournalDiagnostics::kNone: break;
+  }
+  return false;
+}
+
+// A severity this library has no word for is shown as its number.
+std::string SeverityLabel(int severity) {
+  switch (severity) {
+    case CV_DIAGNOSTIC_FAILURE: return "failure";
+    case CV_DIAGNOSTIC_NOTICE: return "notice";
+    default: return std::to_string(severity);
+  }
+}
+
+// Appends "diagnostic:<severity>:<line>" when the setting covers the severity. Newlines inside
+// the text become spaces, since the journal holds one event a line.
+void RecordDiagnostic(int severity, const char* line) {
+  if (!JournalRecords(severity)) return;
+  try {
+    std::string entry = "diagnostic:" + SeverityLabel(severity) + ":" + line;
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    entry.push_back('\n');
+    std::lock_guard guard(journal().lock);
+    journal().text.append(entry);
+  } catch (const std::bad_alloc&) {
+    // The entry is dropped: a report must not fail its caller or keep the callback from hearing it.
+  }
+}
 
 }  // namespace
 
@@ -153,14 +204,18 @@
   g_severityDiagnostics.store(proc);
 }
 
+// Also 1 while the journal records diagnostics: reporters may compose no line when this answers 0.
 int CVDiagnosticsEnabled(void) {
-  return g_diagnostics.load() != nullptr || g_severityDiagnostics.load() != nullptr ? 1 : 0;
+  const bool heard = g_diagnostics.load() != nullptr || g_severityDiagnostics.load() != nullptr;
+  return heard || JournalSetting() != TJournalDiagnostics::kNone ? 1 : 0;
 }
 
 void CVReportDiagnostic(const char* line) { CVReportDiagnosticAt(CV_DIAGNOSTIC_FAILURE, line); }
 
 void CVReportDiagnosticAt(int severity, const char* line) {
   if (line == nullptr) return;
+  // Before the callback, so that anything the callback appends comes after its cause.
+  RecordDiagnostic(severity, line);
   if (const TCVSeverityDiagnosticsProc proc = g_severityDiagnostics.load()) {
     proc(severity, line);
   } else if (const TCVDiagnosticsProc plain = g_diagnostics.load(); plain != nullptr && severity == CV_DIAGNOSTIC_FAILURE) {
